The audio group tests only ever build a game with one loadable group, so nothing checks that groups are kept apart. An engine that read every group from the same file, reported the wrong group id when a load finished, or silenced all groups when one was unloaded could still pass. We want tests with a second loadable group. They should show that each group loads from its own file, that a refused file leaves the other group loaded, and that unloading one group leaves the other playing. Existing cases must keep their present game data.

The fixture `GroupGame` builds five sounds. Sound 0 belongs to group 0 and the other four to group 1, and the names it passes are `audiogroup_default` and `music`. Its `WriteGroup` always writes to `/audiogroup1.dat`. Whatever a test does with this fixture, there is one group it can load and one file it can load it from.

That hides a whole class of mistakes. The engine takes a group number in its load, unload and query calls, and the sounds of group k above 0 live in a file numbered k. With a single loadable group, code that ignores the number and always means group 1 looks the same as correct code. The same goes for an unload that silences every voice instead of the voices of its own group.

The smallest useful remedy is a second loadable group in the same fixture. I give the `GroupGame` constructor a flag, `withEffects`, which is false by default. When it is set, the game data gets two more sounds, 5 and 6, in a group 2 named `effects`. A plain `GroupGame game;` still yields five sounds and two group names, so the existing tests run on the data they have now.

I considered making the second group permanent. The existing load test expects `AudioGroup_GetName(2)` to be `<undefined>`, though, and that check is worth keeping as it stands. A separate fixture is the other possibility, but it would repeat the event handler, the scratch folder and the order in which the members are destroyed. A defaulted flag avoids both.

Block numbers need care. They start again in each file, so sound 5 has to use block 0 and sound 6 block 1 of the group 2 file. Under the present expression `i - 1`, an index of 5 would give block 4, which a two-block file does not have. The new expression gives `i - 5` for those sounds. For index 4 it still gives group 1 and block 3, as it does today.

`WriteGroup` gains a group number that defaults to 1. A call with only the bytes still writes `audiogroup1.dat`, and a call with 2 writes `audiogroup2.dat` beside it. `TickUntilLoaded` already takes a group, so it serves the new tests unchanged.

For events, the total size of `s_events` is no longer enough, because two posts could both carry group 1. I add `LoadEvents`, which counts the entries with subtype 72, type `audiogroup_load` and the given group id. After both groups have loaded once, the count should be 1 for each. If the engine reported group 1 twice, the total would still be 2, but the counts would be 2 and 0 and the test would fail.

To tell which file a sound really plays from, the sample values must differ between the files. The effect blocks hold 6000 and 7000, values that `FourBlocks` does not use. Sound 6 should then mix at 7000 / 32768 / 1.414, about 0.151. If it were wrongly read from block 1 of the music file, the value would be 3000 and the level about 0.065, far outside the tolerance of 1e-4.

The existing test computes that kind of level inline for 5000. Since the new tests need the same formula for other values, I move it into `MixedLevel` and let the existing check call it. The expected value for 5000 stays at about 0.108 and the tolerance does not change. `std::sqrt` now sits in a helper of this file, so I include `<cmath>` for it directly.

The first new test begins with only the music file on disk. Group 1 loads, and then group 2 is refused twice: once because its file is missing and once because the file is ten bytes long, shorter than its headers. Both console messages must name `audiogroup2.dat`. After a few more ticks group 1 must still be loaded, group 2 must be unloaded with progress 0 and no event, and playing sound 5 must be refused with a message naming group 2. Then a good file is written, group 2 loads, and sound 6 is checked by its level.

The second new test loads both groups and starts one voice in each. Unloading group 1 must bring the gain of the music source to 0 at once, while the effect source keeps the gain it had before. After four ticks the buffers of sounds 1 to 4 must be gone and those of sounds 5 and 6 still present. The effect voice must still be playing, and the mix must hold 6000 alone, about 0.129. With the music voice still audible it would be nearer 0.237.

I mix only once in each new test, and in the second one only after the music voice is gone. The mixer might smooth out a source that stops after it has been heard. I have not checked that, and a test about groups should not depend on it. The voice I measure is therefore always in its first mix, as it is in the existing test.

I also start the second load only after the first has finished. Whether two loader threads may overlap is a separate question about the engine, and it still has to be checked before a test relies on it. Loading in turn is enough to prove that files, events and buffers belong to the right group, and it keeps the tests deterministic.

The end of the unload test loads group 1 again while group 2 stays loaded. The counts should then be 2 for group 1 and 1 for group 2, which shows that a reload of one group does not report the other again. Finally, the comment at the top of the file should mention the second group, because it describes what these tests cover.

@@ -3,10 +3,12 @@
  * and written to a scratch game folder. A load is started by one call, finishes on a loader thread
  * and becomes visible as Audio_Tick runs, so the tests tick until the group reports itself loaded.
  * Posted events are caught in a shared list that is emptied each time a GroupGame is made.
- * Malformed files and game data without groups cover the refusals.
+ * Malformed files and game data without groups cover the refusals. A second group with a file of
+ * its own shows that loading, refusing or unloading one group leaves the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
         s_events.push_back({subtype, MapText(map, "type"), MapReal(map, "group_id")});
         DsMap_DestroyIndex(map);
     };
+}
+
+// How many finished loads have been posted for this group.
+size_t LoadEvents(int32_t group)
+{
+    size_t count = 0;
+    for (const GroupEvent& event : s_events) {
+        if (event.subtype == 72 && event.type == "audiogroup_load" && event.group == group) ++count;
+    }
+    return count;
 }
 
 // Copies the value in the host's byte order, which matches the file layout on little-endian
@@ -84,27 +96,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Game data whose sound 0 is in the game data and sounds 1 to 4 in group 1.
+// Game data whose sound 0 is in the game data and sounds 1 to 4 in group 1. With effects, sounds 5
+// and 6 follow in group 2.
 struct GroupGame {
-    GroupGame() : files("audio-groups")
+    explicit GroupGame(bool withEffects = false) : files("audio-groups")
     {
         CatchEvents();
         std::vector<FormSound> sounds;
-        for (int i = 0; i < 5; ++i) {
+        const int count = withEffects ? 7 : 5;
+        for (int i = 0; i < count; ++i) {
             FormSound sound;
             sound.name = "snd_" + std::to_string(i);
-            sound.group = i == 0 ? 0 : 1;
+            sound.group = i == 0 ? 0 : i < 5 ? 1 : 2;
             // Block numbers start again in each file: sound 0 uses block 0 of the game data, while
-            // sounds 1 to 4 use blocks 0 to 3 of the group file.
-            sound.block = i == 0 ? 0 : i - 1;
+            // sounds 1 to 4 use blocks 0 to 3 of the first group file and sounds 5 and 6 use
+            // blocks 0 and 1 of the second.
+            sound.block = i == 0 ? 0 : i < 5 ? i - 1 : i - 5;
             sounds.push_back(sound);
         }
-        loaded = audio.Load(sounds, {AudioScope::ConstantWav(1000)}, {"audiogroup_default", "music"});
+        std::vector<std::string> groups = {"audiogroup_default", "music"};
+        if (withEffects) groups.push_back("effects");
+        loaded = audio.Load(sounds, {AudioScope::ConstantWav(1000)}, groups);
     }
     // Removes the handler before the members are torn down, so nothing posted during their
     // shutdown reaches this test's list.
     ~GroupGame() { g_AudioServices.postEvent = nullptr; }
-    void WriteGroup(const std::vector<uint8_t>& bytes) { WriteFile(files.game + "/audiogroup1.dat", bytes); }
+    void WriteGroup(const std::vector<uint8_t>& bytes, int32_t group = 1)
+    {
+        WriteFile(files.game + "/audiogroup" + std::to_string(group) + ".dat", bytes);
+    }
     // Frames until the group's loader thread is done and the group loaded.
     static bool TickUntilLoaded(int32_t group)
     {
@@ -128,6 +148,19 @@
 {
     return {AudioScope::ConstantWav(2000), AudioScope::ConstantWav(3000), AudioScope::ConstantWav(4000),
             AudioScope::ConstantWav(5000)};
+}
+
+// The blocks of group 2. No block of group 1 has these values, so a sound read from the wrong file
+// is heard at the wrong level.
+std::vector<std::vector<uint8_t>> EffectBlocks()
+{
+    return {AudioScope::ConstantWav(6000), AudioScope::ConstantWav(7000)};
+}
+
+// The level in each stereo channel of one mono sound of this constant sample value.
+float MixedLevel(int16_t value)
+{
+    return float(value) / 32768 / std::sqrt(2.0f);
 }
 
 } // namespace
@@ -171,7 +204,7 @@
     ASSERT_NE(source, nullptr);
     // Sound 4 uses the last block, so the level is 5000 / 32768 / 1.414, about 0.108. Another
     // block would give a clearly different value.
-    EXPECT_NEAR(game.audio.mixer.MixFloat(4)[0], 5000.0f / 32768 / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(game.audio.mixer.MixFloat(4)[0], MixedLevel(5000), 1e-4f);
 
     // Unloading silences the group at once and frees its data once idle.
     EXPECT_TRUE(AudioGroup_Unload(1));
@@ -230,6 +263,85 @@
     // Group 0 holds the game's own sounds and cannot be unloaded; 5 is past the group list.
     EXPECT_FALSE(AudioGroup_Unload(0));
     EXPECT_FALSE(AudioGroup_Unload(5));
+}
+
+TEST(AudioGroup, EachGroupLoadsFromItsOwnFile)
+{
+    GroupGame game(true);
+    ASSERT_TRUE(game.loaded);
+    ScopedConsoleCapture console(g_pDebugConsole);
+    EXPECT_STREQ(AudioGroup_GetName(2), "effects");
+    EXPECT_STREQ(AudioGroup_GetName(3), "<undefined>");
+
+    // Group 2 is refused twice, first without a file and then with one too short for its headers.
+    // Group 1 is loaded all the while and has to stay so.
+    game.WriteGroup(GroupFile(FourBlocks()));
+    EXPECT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(game.TickUntilLoaded(1));
+    EXPECT_FALSE(AudioGroup_LoadFile(2));
+    EXPECT_NE(console.Text().find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    game.WriteGroup(std::vector<uint8_t>(10, 'F'), 2);
+    EXPECT_FALSE(AudioGroup_LoadFile(2));
+    EXPECT_NE(console.Text().find("Format error loading audiogroup2.dat\n"), std::string::npos);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(AudioGroups_GetLoadProgress(2), 0.0f);
+    EXPECT_EQ(LoadEvents(1), 1u);
+    EXPECT_EQ(LoadEvents(2), 0u);
+    EXPECT_EQ(Audio_PlaySound(5, 1.0f, 0), -1);
+    EXPECT_NE(console.Text().find("snd_5: Audio Group 2 is not loaded\n"), std::string::npos);
+
+    game.WriteGroup(GroupFile(EffectBlocks()), 2);
+    EXPECT_TRUE(AudioGroup_LoadFile(2));
+    ASSERT_TRUE(game.TickUntilLoaded(2));
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(LoadEvents(1), 1u);
+    EXPECT_EQ(LoadEvents(2), 1u);
+    // Sound 6 uses block 1, which holds 7000 in the file of group 2 but 3000 in that of group 1.
+    ASSERT_GE(Audio_PlaySound(6, 1.0f, 0), kAudioVoiceBase);
+    EXPECT_NEAR(game.audio.mixer.MixFloat(4)[0], MixedLevel(7000), 1e-4f);
+}
+
+TEST(AudioGroup, UnloadingOneGroupLeavesTheOtherPlaying)
+{
+    GroupGame game(true);
+    ASSERT_TRUE(game.loaded);
+    ScopedConsoleCapture console(g_pDebugConsole);
+    game.WriteGroup(GroupFile(FourBlocks()));
+    game.WriteGroup(GroupFile(EffectBlocks()), 2);
+    for (int32_t group = 1; group <= 2; ++group) {
+        EXPECT_TRUE(AudioGroup_LoadFile(group));
+        ASSERT_TRUE(game.TickUntilLoaded(group));
+    }
+    MixerSource* music = game.audio.SourceOf(Audio_PlaySound(4, 1.0f, 0));
+    ASSERT_NE(music, nullptr);
+    const int32_t effectVoice = Audio_PlaySound(5, 1.0f, 0);
+    MixerSource* effect = game.audio.SourceOf(effectVoice);
+    ASSERT_NE(effect, nullptr);
+    const float effectGain = effect->gain;
+
+    EXPECT_TRUE(AudioGroup_Unload(1));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(music->gain, 0.0f);
+    EXPECT_EQ(effect->gain, effectGain);
+    for (int i = 0; i < 4; ++i) Audio_Tick();
+    for (int32_t sound = 1; sound <= 4; ++sound) EXPECT_EQ(Audio_SoundAt(sound)->mixerBuffer, -1) << sound;
+    for (int32_t sound = 5; sound <= 6; ++sound) EXPECT_GT(Audio_SoundAt(sound)->mixerBuffer, 0) << sound;
+    EXPECT_NE(console.Text().find("Audio group 1 -> Unloaded\n"), std::string::npos);
+    EXPECT_EQ(console.Text().find("Audio group 2 -> Unloaded\n"), std::string::npos);
+    // The effect is all that is left in the mix.
+    EXPECT_TRUE(Audio_IsPlaying(effectVoice));
+    EXPECT_NEAR(game.audio.mixer.MixFloat(4)[0], MixedLevel(6000), 1e-4f);
+
+    // Loading group 1 again posts for that group alone.
+    EXPECT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(game.TickUntilLoaded(1));
+    Audio_Tick();
+    EXPECT_EQ(LoadEvents(1), 2u);
+    EXPECT_EQ(LoadEvents(2), 1u);
 }
 
 TEST(AudioGroup, WithoutGroupsEverythingIsInGroupZero)
